Long unbroken names in message boxes can be damaged on screen. When the forced line-break opportunity falls inside an emoji or between a letter and its combining accent, the character comes apart. Such characters should stay whole, while long paths and links still wrap.

breakableForDisplay walks the text one QChar at a time and appends a zero width space as soon as run reaches kLongest, which is 40, or c is a folder separator. A QChar is a UTF-16 unit, not a whole character. The 40th unit can therefore be the first half of a surrogate pair, or a base letter whose accent follows as a separate combining mark. The inserted U+200B then separates two units that belong together. File names can contain both forms, and the overwrite and "Printed to" messages show file names.

Take 39 letters "a" followed by U+1F600, which is the pair D83D DE00. Today run becomes 40 at D83D, so U+200B lands between D83D and DE00 and leaves two invalid halves. With the new check, position 40 is no character boundary, so the break waits and goes in after DE00, at 41 units. Likewise, 39 letters followed by "e" and U+0301 get the break between the letter and its accent today, and after the accent once this is fixed.

Testing for surrogates alone would leave the combining marks broken, so I use QTextBoundaryFinder in Grapheme mode, which covers both cases and belongs to Qt, as QString does. I keep counting UTF-16 units rather than whole characters, because counting characters would let a run of emoji grow about twice as wide before it may wrap. A break that is due has to be remembered until the next boundary, otherwise a separator followed by a combining mark would lose its break. A blank cancels a pending break, just as it resets run.

For plain ASCII paths every position is a boundary, so the breaks stay exactly where they are now. A test should pin down the two examples above, plus an ASCII run longer than 40 units and a path with separators. It probably has to read the text from the open QMessageBox, since the helper is local to its source file.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace app {
@@ -17,19 +18,29 @@
 
 // A message box wraps at blanks only: a long path or link would run off its
 // edge. Long runs without a blank get invisible break opportunities, after
-// each folder separator and at least every 40 characters.
+// each folder separator and after 40 UTF-16 units. Where that would split a
+// surrogate pair or part a letter from its combining marks, the opportunity
+// comes at the end of the whole character instead.
 QString breakableForDisplay(const QString& text)
 {
     constexpr int kLongest = 40;
     QString out;
     out.reserve(text.size() + text.size() / kLongest);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     int run = 0;
-    for (const QChar c : text) {
+    bool due = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         out += c;
         run = c.isSpace() ? 0 : run + 1;
-        if (run > 0 && (run >= kLongest || c == u'/' || c == u'\\')) {
+        due = run > 0 && (due || run >= kLongest || c == u'/' || c == u'\\');
+        if (!due)
+            continue;
+        characters.setPosition(i + 1);
+        if (characters.isAtBoundary()) {
             out += QChar(0x200B);  // zero width space
             run = 0;
+            due = false;
         }
     }
     return out;
